Translated texts can show how many lives, keys, XP points or bonuses there are, but not make the noun agree with the number. A French text with a fixed plural reads wrongly at 0 or 1, and one with a fixed singular reads wrongly from 2 up. Let a text ask for the ending by writing the count's name followed by " PLURAL", as in "NB LIFES PLURAL": "s" from 2 up, an empty answer for 0 and 1, and no value while the count itself has none. This covers "NB LIFES", "NB KEYS", "XP POINTS", "NB BONUS" and each bonus name. Existing parameters keep their values.

GetParameterValue answers a name such as "NB LIFES" with the bare number, through Decimal, which turns an optional int into its digits or into nullopt. A text can therefore print "1" or "3", but the word beside the number is fixed in the translation. Whoever writes the French text has to choose "vie" or "vies" once for every possible count, and either choice is wrong for some of them. The missing piece is a second value that depends on the same count and gives only the ending.

I want the text to ask for that ending by name, because a parameter name is the one thing a translation can already pass to a provider. A suffix on the existing name is better than a separate name per noun: "NB KEYS PLURAL" or "BonusClue PLURAL" follow from names that text writers already know, and one rule serves them all. The alternative of giving each count a singular and a plural term would push the choice into every screen that shows a count, whereas this class is already where a name becomes a value.

The branch goes first in GetParameterValue. When the name ends with PLURAL_SUFFIX, the rest of the name goes back through GetParameterValue, and PluralEnding looks at the text that comes back. Reading the sources directly would mean a second list of which source belongs to which name, and the two lists could drift apart. With the recursive call, the ending is derived from whatever the plain name would print. Comparing with "0" and "1" is safe because Decimal uses std::to_string, so those counts have exactly one spelling.

French takes the singular for 0 as well as for 1, so the ending starts at 2. Suppose one life remains: "NB LIFES" gives "1", while "NB LIFES PLURAL" is today a name this provider does not know, so it gets no value. With the new branch it gets an empty string, and a text can read "1 vie". With three lives the plain name still gives "3", the suffixed name gives "s", and the text reads "3 vies".

The empty string and nullopt must stay distinct. The kit takes the first provider that answers, so an empty string settles the parameter, while nullopt means that this provider has nothing to say and the kit would probably leave the parameter unresolved. The singular is a real answer and has to be the empty string. If there are no player resources, however, RemainingLife gives none, Decimal passes that on, and PluralEnding returns nullopt too, so the ending never claims a number that does not exist.

Not every parameter should accept the suffix. IsCount admits lives, keys, XP points, the bonus total and the bonus names, and refuses the others. "NUM LEVEL PLURAL" would otherwise turn into "s" on level 2, although a level number is a rank, and "ANSWER PLURAL" would put an "s" after a word. Both keep giving none. IsCount needs the same search through BONUS_NAMES that the bonus branch performs, so I move that search into IsBonusName and use it in both places; the bonus branch still returns Decimal of BonusOwnedAmount for the same names.

Refreshing needs a little care. Callers announce a change under the count's own name, for example "NB BONUS" from the bonus code, and I do not want to announce a second name each time, since listeners would then be called twice for one change. A text that uses the ending will normally show the number beside it and refresh on that announcement, so I state this expectation in the comment at the top. The header comment on GetParameterValue, which promises none for names outside its list, should later mention the suffix as well.

Tests should pin the boundary with counts 0, 1 and 2 for "NB LIFES PLURAL", expecting two empty strings and then "s", with the empty results checked as present values. They should also cover a missing count giving none, one bonus name with the suffix, "XP POINTS PLURAL" through xpLeftPoints, and "NUM LEVEL PLURAL" giving none while a level is set. A check that the plain "NB LIFES" still returns its digits guards the recursive path.

@@ -2,7 +2,9 @@
  * Supplies the values behind the display parameters in texts. While enabled, a manager is
  * registered with its kit as a provider, and GetParameterValue turns a name into a count, a time,
  * an answer or a title, mostly read from its sources. TranslationParamUpdated carries the name
- * alone; the value is read afresh whenever it is asked for.
+ * alone; the value is read afresh whenever it is asked for. A count's name followed by " PLURAL"
+ * gives the ending of the noun beside it. Changes are announced under the count's own name, so a
+ * text that uses the ending should show the count as well.
  */
 #include "services/TranslationManager.h"
 
@@ -22,6 +24,32 @@
         return std::nullopt;
     }
     return std::to_string(*value);
+}
+
+// Appended to the name of a count, it asks for the ending that agrees with that count.
+constexpr std::string_view PLURAL_SUFFIX = " PLURAL";
+
+bool IsBonusName(std::string_view name) {
+    const auto& names = TranslationManager::BONUS_NAMES;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the parameter is an amount that a noun can follow. "NUM LEVEL" is a number too, but a
+// rank and not an amount.
+bool IsCount(std::string_view name) {
+    return name == TranslationManager::NB_LIFES || name == TranslationManager::NB_KEYS ||
+           name == TranslationManager::XP_POINTS || name == TranslationManager::NB_BONUS ||
+           IsBonusName(name);
+}
+
+// French keeps the singular for 0 as for 1: "0 vie", "1 vie", "2 vies". The singular's empty
+// string is an answer; there is none only while the count itself has no value.
+std::optional<std::string> PluralEnding(const std::optional<std::string>& count) {
+    if (!count) {
+        return std::nullopt;
+    }
+    const bool singular = *count == "0" || *count == "1";
+    return std::string(singular ? "" : "s");
 }
 
 // Stateless: every read goes to the game's own objects.
@@ -89,6 +117,11 @@
 }
 
 std::optional<std::string> TranslationManager::GetParameterValue(const std::string& name) {
+    // The ending is worked out from the value the plain name gives, so the two share one source.
+    if (name.ends_with(PLURAL_SUFFIX)) {
+        const std::string counted = name.substr(0, name.size() - PLURAL_SUFFIX.size());
+        return IsCount(counted) ? PluralEnding(GetParameterValue(counted)) : std::nullopt;
+    }
     if (name == NB_LIFES) {
         return Decimal(sources.RemainingLife());
     }
@@ -109,7 +142,7 @@
         return Decimal(sources.RemainingKey());
     }
     // Each bonus name is itself a parameter name, standing for the amount owned of that bonus.
-    if (std::find(BONUS_NAMES.begin(), BONUS_NAMES.end(), name) != BONUS_NAMES.end()) {
+    if (IsBonusName(name)) {
         return Decimal(sources.BonusOwnedAmount(name));
     }
     if (name == ANSWER) {
